check_unit runs each unit three times over: as given, instrumented, and annotated with weights. Only the instrumented runs have their results compared with the first ones. What the annotated unit returns is thrown away, so an annotation step that breaks the program still passes as long as the weights match the broken behaviour. Annotated runs should be held to the same results as the unit as given. Also, an execution error raised while a machine is being set up escapes check_unit without naming the unit or the run; it should be reported like an error during the run.

The first loop in check_unit runs the unit g and the instrumented unit inst with the same run index, and it fails if the two strings differ. After the profiler has written the annotated unit, a second loop runs ann with the same indices, but there the call is just `run(m, i);`. The returned string is dropped, and only the trace is kept, to be summed for the weight comparison. So of the two units that the profiler writes, one has its behaviour checked and the other does not.

This matters because the weights are compared with the annotated unit's own trace. If the annotation step damages the code, for example by sending a branch to the wrong label, the trace describes the damaged program. A weight can then agree with the trace by chance, or no weight may touch the damaged spot at all. RUN is documented as returning something that instrumenting and lowering must not change, so the expected value already exists. The first loop computes it as r0 and lets it go out of scope at the end of the try block.

Take a unit whose run 0 gives "7" as loaded and "7" when instrumented, while the annotated unit gives "9". Today the first loop passes, the second loop ignores the "9", and nothing in either loop fails. With the results kept, the second loop compares "7" with "9" and reports that annotating changed the result, with the unit and the run in the message. If the annotated unit also gives "7", the new comparison passes and the trace is added as before.

The second weakness is in the same loops. Both construct their EXEC_MACHINE objects before the try block. The constructor lays out and initializes the globals, so a bad initializer probably raises EXEC_ERROR there. Such an error bypasses the handler and leaves check_unit as an exception. The test framework then most likely reports it against the whole test, without `what` or the run index, and any units that the test still had to check are skipped. For a unit labelled "seed 3" that fails this way in run 0, the message should begin with "seed 3 run 0: ", exactly as it does when the error comes from the call itself.

I could move the constructors into the two existing try blocks. However, the machine is needed after the run in both loops, for append_profile in one and for the trace in the other, so those calls would have to move into the try blocks as well. The error handling would also still be written twice. I prefer one helper, run_unit, that makes the machine, performs the run, stores the result and reports an EXEC_ERROR. It returns the machine through a unique_ptr, and a null pointer tells check_unit to stop. The step limit of 50000000 moves into the helper, because every machine gets the same one.

The message texts for errors that are already caught stay as they are, since the caller passes in the prefix: " run " for the first loop and " annotated run " for the second. One detail of the order does change. At present both machines of the first loop exist before either run starts, whereas now the instrumented machine is made only after the first run has succeeded. Each machine holds its own memory and trace, so this should not affect any result.

The results go into a vector in run order. An entry is added on every pass through the first loop that gets as far as append_profile, and every earlier exit leaves check_unit altogether. The second loop therefore always finds an entry for its index, and with zero runs neither loop touches the vector. A differing result is a non-fatal failure, as it is for the instrumented unit, so the weights are still compared afterwards and can help to locate the damage.

The existing closed-loop tests exercise the new comparison on each annotated run, and it should hold for them, because a RUN already has to give the same string when it is called twice with the same index. A dedicated test could pass a RUN that returns a different string on its third call for an index and expect the annotating failure. Another could use a unit whose globals cannot be initialized and expect a reported failure instead of an escaping exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "icode/opcodes.h"
@@ -225,6 +226,23 @@
     }
 }
 
+// Makes a machine for the unit and performs run i on it; what the run gave goes to result.  An
+// execution error, while the machine is set up or during the run, is reported with `where` in the
+// message, and the result is then null.
+std::unique_ptr<EXEC_MACHINE> run_unit(const EXEC_UNIT& unit, int i, const RUN& run,
+                                       const std::string& where, std::string& result) {
+    // Every machine gets the same step limit.
+    const uint64_t steps = 50000000;
+    try {
+        auto machine = std::make_unique<EXEC_MACHINE>(unit, steps);
+        result = run(*machine, i);
+        return machine;
+    } catch (const exec::EXEC_ERROR& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void check_unit(const SCRATCH_DIR& dir, const std::string& what, int runs, const RUN& run,
@@ -240,25 +258,23 @@
         << err;
     EXEC_UNIT g, inst, ann;
     ASSERT_TRUE(g.load(original, &error) && inst.load(instrumented, &error)) << error;
-    // Every machine gets the same step limit.
-    const uint64_t steps = 50000000;
+    // What each run of the original unit gave, in run order; the annotated unit must match it too.
+    std::vector<std::string> results;
     for (int i = 0; i < runs; ++i) {
         // Run i of the original and of the instrumented unit get the same inputs, so their results
         // must match.
-        EXEC_MACHINE m0(g, steps), m1(inst, steps);
-        try {
-            const std::string r0 = run(m0, i);
-            // The instrumented unit is lowered too.
-            EXPECT_EQ(r0, run(m1, i))
-                << what << " run " << i << ": instrumenting changed the result";
-        } catch (const exec::EXEC_ERROR& e) {
-            // An execution error stops this unit without counting it in tally.units.
-            ADD_FAILURE() << what << " run " << i << ": " << e.what();
-            return;
-        }
+        const std::string where = what + " run " + std::to_string(i);
+        std::string r0, r1;
+        // An execution error stops this unit without counting it in tally.units.
+        if (!run_unit(g, i, run, where, r0)) return;
+        const std::unique_ptr<EXEC_MACHINE> m1 = run_unit(inst, i, run, where, r1);
+        if (!m1) return;
+        // The instrumented unit is lowered too.
+        EXPECT_EQ(r0, r1) << where << ": instrumenting changed the result";
+        results.push_back(r0);
         // The counters of each instrumented run are appended to one profile, so the annotation
         // sees their sum.
-        ASSERT_TRUE(exec::append_profile(profile, inst, m1, &error)) << error;
+        ASSERT_TRUE(exec::append_profile(profile, inst, *m1, &error)) << error;
         ++tally.runs;
     }
     // The profiler's standard error from this step stays in err; it is scanned below for functions
@@ -274,14 +290,13 @@
     // The annotated unit is rerun with the same inputs. Its trace is keyed by the annotated
     // statements, the same ones check_weights walks, so it is the count each weight must match.
     for (int i = 0; i < runs; ++i) {
-        EXEC_MACHINE m(ann, steps);
-        try {
-            run(m, i);
-        } catch (const exec::EXEC_ERROR& e) {
-            ADD_FAILURE() << what << " annotated run " << i << ": " << e.what();
-            return;
-        }
-        add(summed, ann, m.trace());
+        const std::string where = what + " annotated run " + std::to_string(i);
+        std::string result;
+        const std::unique_ptr<EXEC_MACHINE> m = run_unit(ann, i, run, where, result);
+        if (!m) return;
+        // The trace is only worth comparing if the annotated unit still does what the original did.
+        EXPECT_EQ(results[size_t(i)], result) << where << ": annotating changed the result";
+        add(summed, ann, m->trace());
     }
     // Switch fall-throughs are detected on the original unit.
     std::set<std::string> left_out = incomplete_functions(err), into_case = switch_into_case(g);
